LoadSettings waits for Trelvo.ini when another program, such as a virus scanner or a sync tool, holds it for a moment. It gives the output name file beside it just one try. If that file is held at that instant, the stored name counts as absent and the bare index decides, so after a replug the program can start on the wrong output. Loading should be as patient with the name file as with the settings file, without making the longest start-up wait longer than today. A missing, damaged or permanently unreadable name file should be treated as it is now.

LoadSettings reads two files, but only one of them gets any patience. Trelvo.ini goes through a loop of up to 20 attempts with 50 ms between them, as long as MayPassSoon says that the error can pass. Once that read succeeds, the name file is read by a single call to ReadOutputNameFile, right inside the argument list of ApplyStoredOutput. Whatever that one call returns is final.

ReadOutputNameFile returns nullopt for a file that is missing, cannot be read or is damaged. A file held for a moment by a scanner therefore looks the same as a file that never existed. A program that holds Trelvo.ini for a moment is quite likely to visit the file beside it next, so the present loop can outlast the first hold and then fall straight into the second.

The consequence is a wrong choice rather than a mere delay. Without a usable name file, ApplyStoredOutput leaves the port as the settings file gave it, and the name exists precisely because that index can mean another device after a replug. A later save probably then records the name of the device at that index, so a hold of a few milliseconds can cost the user the stored choice for good.

Take an example on Windows. The settings file holds the bytes 1 and 4, and the name file says port 1 with the name Synth. The devices are now Piano at 0, Mixer at 1 and Synth at 2, and another program holds the name file for 120 ms from the moment of the first try. Under the present lines ReadOutputNameFile fails once, nullopt is passed on, and port 1 stands, which is Mixer.

Under the new lines the same start fails at about 0, 50 and 100 ms and pauses after each failure. The try at about 150 ms succeeds, so ApplyStoredOutput receives port 1 with the name Synth and can find it at index 2. Three pauses are spent and the right output is chosen.

The obstacle is that ReadOutputNameFile does not say why it returned nothing. I could read the whole text here and pass it to ParseOutputName, but then this code would hold a second set of rules for reading that file, and any limit the existing reader applies would have to be matched. I prefer to leave ReadOutputNameFile as the one reader and to ask the file itself for the reason only when that reader gives nothing.

The function that can answer this question is almost there already. ReadSettingsFile opens a file unshared on Windows, reads up to two bytes and tells a missing file from an unreadable one, along with the errno. Only the file name is fixed in it. I give it a name parameter, call it ReadFileStart, and let it return a FileRead holding the result, the error, the bytes and the count. With two kinds of caller, three out-parameters would be awkward, since the look at the name file does not care about the bytes at all.

The open mode, the sharing flag, the two-byte limit and the ENOENT test stay as they are in that function. The error is still taken before fclose, so closing the file cannot overwrite the reason for a failed read.

There is a small race between the failed read and the look that follows it, because the other program may let go in between. The look then reports Read although there is still no name in hand. ReadOutputName handles this by calling ReadOutputNameFile once more and returning its answer. For a damaged file the second answer is nullopt again, so damage costs one extra look and one extra read, but no pause.

The waiting itself needs a limit, and the simplest way would be to give each file its own 20 attempts. That could double the longest wait at start-up to nearly two seconds while no window reacts. Instead, one Patience object covers the whole load and holds 19 pauses, which is exactly how many the present loop can make between its 20 attempts. If the settings file uses two of them, 17 are left for the name file. If it uses them all, the name file is still tried, just without waiting, as happens today.

The settings file keeps the first claim on those pauses, and this order is right. When it cannot be read, the load sets SettingsUnread and never gets to the name file, so nothing should be held back from it. Its own behaviour does not change: the same errors lead to another try, the pause is the same 50 ms, and the Missing and Unreadable branches do what they do now.

The name file has several cases that must not wait. A missing one gives ENOENT, which becomes Missing, and PauseAfter returns false at once. That matters because a first run or an older folder has no such file, and those starts should stay immediate. On other systems, an error outside the four that MayPassSoon accepts there, such as a lack of permission, also ends the loop straight away. On Windows a lasting EACCES cannot be told from a hold, so it uses up the remaining pauses and then falls back to nullopt, which is the same treatment the settings file gets for that error.

StoredOutputName uses the old reader too, so it has to move to the new return value. It must not gain the patience, because it is meant to read once without waiting, and the application passes its result to the MIDI service's Prepare at start-up. I therefore call ReadFileStart directly there and keep the single ReadOutputNameFile. The comparison of the stored port with the first byte of the settings file is the same as before.

A test worth having runs on Windows: it holds the name file open unshared, releases it from a second thread after about 100 ms, and checks that LoadSettings takes the named output at its new index. Holding a file open does not normally make fopen fail on other systems, so there the useful checks are that a missing and a damaged name file still leave the port from the settings file in force, and that neither makes the load pause. A file held for longer than all the pauses should end in the same fallback, after about a second in total.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -35,26 +36,38 @@
     Unreadable,
 };
 
-// Reads up to two bytes of the settings file into \a bytes, keeping it unshared while open;
-// \a error tells why it was unreadable.
-ReadResult ReadSettingsFile(unsigned char* bytes, int& count, int& error)
-{
+// What one try at reading the start of a file gave.
+struct FileRead
+{
+    ReadResult result = ReadResult::Missing;
+    // Why the file was unreadable, as an errno; of no meaning for one that was read.
+    int error = 0;
+    // The first bytes of the file, \a count of them.
+    unsigned char bytes[2] = {};
+    int count = 0;
+};
+
+// Reads up to two bytes of the file \a name, keeping it unshared while open.
+FileRead ReadFileStart(const char* name)
+{
+    FileRead read;
     errno = 0;
 #ifdef _WIN32
-    std::FILE* file = _fsopen(kSettingsFileName, "rb", _SH_DENYRW);
+    std::FILE* file = _fsopen(name, "rb", _SH_DENYRW);
 #else
-    std::FILE* file = std::fopen(kSettingsFileName, "rb");
+    std::FILE* file = std::fopen(name, "rb");
 #endif
-    error = errno;
-    if (!file)
-        return error == ENOENT ? ReadResult::Missing : ReadResult::Unreadable;
-    count = 0;
-    for (int byte; count < 2 && (byte = std::fgetc(file)) != EOF; ++count)
-        bytes[count] = static_cast<unsigned char>(byte);
-    const bool failed = std::ferror(file) != 0;
-    error = errno;
+    if (!file) {
+        read.error = errno;
+        read.result = read.error == ENOENT ? ReadResult::Missing : ReadResult::Unreadable;
+        return read;
+    }
+    for (int byte; read.count < 2 && (byte = std::fgetc(file)) != EOF; ++read.count)
+        read.bytes[read.count] = static_cast<unsigned char>(byte);
+    read.result = std::ferror(file) != 0 ? ReadResult::Unreadable : ReadResult::Read;
+    read.error = errno;
     std::fclose(file);
-    return failed ? ReadResult::Unreadable : ReadResult::Read;
+    return read;
 }
 
 // Whether a read that failed with \a error may succeed when tried again soon: another program
@@ -67,6 +80,53 @@
 #else
     return error == EINTR || error == EAGAIN || error == EBUSY || error == ETXTBSY;
 #endif
+}
+
+// The pauses that one load may make, over both of its files together, while another program
+// (a virus scanner, a backup or sync tool) holds one of them for a moment.
+class Patience
+{
+public:
+    // Pauses and returns true when the file of \a read is worth another try; returns false at
+    // once when it is not, or when the pauses are used up.
+    bool PauseAfter(const FileRead& read)
+    {
+        if (read.result != ReadResult::Unreadable || !MayPassSoon(read.error) || pausesLeft_ == 0)
+            return false;
+        --pausesLeft_;
+        std::this_thread::sleep_for(kPause);
+        return true;
+    }
+
+private:
+    static constexpr auto kPause = std::chrono::milliseconds(50);
+    int pausesLeft_ = 19;
+};
+
+// Reads the settings file, trying again while it is held and \a patience lasts.
+FileRead ReadSettingsFile(Patience& patience)
+{
+    FileRead read = ReadFileStart(kSettingsFileName);
+    while (patience.PauseAfter(read))
+        read = ReadFileStart(kSettingsFileName);
+    return read;
+}
+
+// Reads the name file, trying again while it is held and \a patience lasts.
+// ReadOutputNameFile does not say why it gave nothing, so the file is then looked at here.
+std::optional<StoredOutput> ReadOutputName(Patience& patience)
+{
+    for (;;) {
+        std::optional<StoredOutput> stored = ReadOutputNameFile();
+        if (stored)
+            return stored;
+        const FileRead look = ReadFileStart(kOutputNameFileName);
+        // Damaged, or let go since the read above: a second read tells.
+        if (look.result == ReadResult::Read)
+            return ReadOutputNameFile();
+        if (!patience.PauseAfter(look))
+            return std::nullopt;
+    }
 }
 
 // Says on standard error that the settings file, named by its full path, could not be written
@@ -85,22 +145,12 @@
 
 void LoadSettings()
 {
-    // Another program (a virus scanner, a backup or sync tool) may hold the file for a moment.
-    constexpr int kAttempts = 20;
-    constexpr auto kPause = std::chrono::milliseconds(50);
-    unsigned char bytes[2];
-    int count = 0;
-    int error = 0;
-    ReadResult result = ReadSettingsFile(bytes, count, error);
-    for (int attempt = 1;
-         result == ReadResult::Unreadable && MayPassSoon(error) && attempt < kAttempts; ++attempt) {
-        std::this_thread::sleep_for(kPause);
-        result = ReadSettingsFile(bytes, count, error);
-    }
-    switch (result) {
+    Patience patience;
+    const FileRead settings = ReadSettingsFile(patience);
+    switch (settings.result) {
     case ReadResult::Read:
-        ApplySettingsBytes(bytes, count);
-        ApplyStoredOutput(count > 0 ? bytes[0] : -1, ReadOutputNameFile());
+        ApplySettingsBytes(settings.bytes, settings.count);
+        ApplyStoredOutput(settings.count > 0 ? settings.bytes[0] : -1, ReadOutputName(patience));
         break;
     case ReadResult::Missing:
         SaveSettings();
@@ -147,13 +197,11 @@
 
 std::string StoredOutputName()
 {
-    unsigned char bytes[2];
-    int count = 0;
-    int error = 0;
-    if (ReadSettingsFile(bytes, count, error) != ReadResult::Read || count < 1)
+    const FileRead settings = ReadFileStart(kSettingsFileName);
+    if (settings.result != ReadResult::Read || settings.count < 1)
         return {};
     const std::optional<StoredOutput> stored = ReadOutputNameFile();
-    if (!stored || stored->port != bytes[0] || stored->port == SessionState::PortNone)
+    if (!stored || stored->port != settings.bytes[0] || stored->port == SessionState::PortNone)
         return {};
     return stored->name;
 }
